The progress window answers two questions about a queued job in several places: whether it counts as converted (a warned job does) and which length applies to it, the engine's total or the probed one. The tests are spelled out each time, so a later change to either rule can easily miss one. The batch figures are also hard to follow, because a failed or stopped file's length is added and then subtracted again. Please state each rule once and make the batch sums read straight through. What the window shows and the signals it sends should stay as they are.

The window needs to know in four places whether a job has left a whole output. The constructor asks it for restored rows, OnJobEnded asks it to choose the final status, StopForMissingPiece asks it to count the converted files, and the batch sums ask it to leave out failed and stopped files. Each place compares the state with both QueuedJob::State::Converted and QueuedJob::State::Warned.

Three of those tests are the same positive expression. The fourth, in the batch sums, is its negation, written as two inequalities joined to an ended flag. That makes it the easiest one to overlook. If QueuedJob ever gained another state that means a whole output, a maintainer searching for the positive form would find three places and could leave the sums treating that state as a failure.

The length of a job has the same problem on a smaller scale. OnJobProgress and the batch sums both take job.totalSeconds when it is above zero and job.source.durationSeconds otherwise. Only OnJobProgress explains why the engine's value wins. Someone reading the batch sums sees the conditional without the reason and has no hint that the two must agree.

The loop over the batch is awkward in its own right. It adds the length to mediaAll, then finds that the job failed or was stopped, and subtracts the same length again. It also clamps the length to zero in three separate expressions, plus once more as the upper bound for the position. The size is clamped in three further expressions, because it may be -1.

I want two small functions in the anonymous namespace: IsConverted for the pair of states and MediaLength for the choice between the two lengths. Both need only a QueuedJob, so neither has to be a member, and the class declaration can stay untouched. The explanation now in OnJobProgress moves to MediaLength, where it serves both callers.

Adding the predicate to QueuedJob itself, next to Ended(), would also be reasonable. However, it would widen a type that the queue and other parts of the program share, for a question that I only need answered here. A file-local function gives the same single definition with less reach, and it can move later if another file turns out to need it.

With IsConverted in hand, the batch loop can decide first whether a job takes part at all. A job that has ended without being converted is skipped before anything is summed, so the subtraction disappears. For every other job the length is clamped once, and that value then serves the total, the finished part and the bound for the position. The later check for an unknown length still works, since length <= 0 holds for a value clamped to 0 exactly when it held for the raw one.

Waiting jobs can then be handled next. Today a waiting job gets a size of -1, passes the test for ended jobs, adds its estimate and only then leaves the loop. Giving it a branch of its own keeps the important rule plain: its output is never measured, even when it already has a path, because a partial file from an earlier run may stand there. Its length and its estimate still count.

What is left is either converted or under way, and in both cases the bytes written count. The size can therefore be clamped to zero once and added to written once. A converted job then adds its full length to mediaDone and its real size to estimate, while a running one adds Estimate(job.id) and its clamped position.

As an example, take three jobs with known lengths: one converted, 100 s long with 4096 bytes; one failed, 50 s long; and one running, 100 s long, whose engine reports 130 s. The present loop takes mediaAll to 100, then 150, back to 100 and finally to 200. The new loop goes from 100 straight to 200. In both, the running job's position is clamped to 100, so mediaDone is 200, and written is 4096 plus the running file's bytes.

For the length rule, a job with 60 s from the probe and a totalSeconds of 62.5 gives 62.5 both before and after. With totalSeconds still at 0 it gives 60. If neither value is above zero, MediaLength returns the probe's value as it is, because OnJobProgress passes the unclamped value on today. Clamping inside the function would be tempting, but it could alter what progress.Media receives, so the clamp belongs in the batch loop.

There is one arithmetic subtlety. Adding a double and subtracting it again can leave a rounding residue in the last bits of mediaAll, and skipping the job avoids that. The figures are shown in whole seconds, so I don't expect a visible difference, and where the two sums do differ, the new one is the more exact. The order in which the remaining jobs are added stays the same.

The file size reader deserves care because it is replaceable through SetFileSizeReader, and the window's tests do replace it. The new loop calls it for the same jobs in the same order: once for each converted or running job with an output path, and not for waiting, failed or stopped ones. A reader that counts its calls therefore sees the same number from this loop. A result of -1 still counts as no bytes.

A useful test would run two files at a time with a converted, a warned, a failed and a waiting job, and a reader that records the paths it is given. It should pin down the converted and estimated texts, and check that neither the failed nor the waiting job's path is read. A second check could restore a warned job and expect its row to show the completed status with its bar at 100, as the constructor does now.

@@ -46,6 +46,22 @@
     // "a.avi" shows as nothing.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? QString() : QString::fromLocal8Bit(path.substr(slash + 1).c_str());
+}
+
+// Whether the job has left a whole output. A warned file is whole too: the engine only noticed
+// something on the way. An ended job for which this is false has failed or was stopped.
+bool IsConverted(const QueuedJob& job)
+{
+    return job.state == QueuedJob::State::Converted || job.state == QueuedJob::State::Warned;
+}
+
+// The job's length in media seconds. The engine's own total wins over the length found by the
+// probe: with 60 s from the probe and 62.5 s from the engine, 62.5 is used. The probe's value
+// serves until the engine reports a total above zero. The result is zero or less while neither
+// knows the length.
+double MediaLength(const QueuedJob& job)
+{
+    return job.totalSeconds > 0 ? job.totalSeconds : job.source.durationSeconds;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     SetUpControls();
     // A saved batch: what had ended shows so from the start.
     for (const QueuedJob& job : queue->Jobs()) {
-        if (job.state == QueuedJob::State::Converted || job.state == QueuedJob::State::Warned) {
+        if (IsConverted(job)) {
             SetStatus(job.id, kCompleted, "converted before the batch was interrupted");
             list->FindProgressBar(job.id)->SetPos(100);
         } else if (job.state == QueuedJob::State::Failed) {
@@ -375,10 +391,7 @@
     if (id != current)
         return;
     const QueuedJob& job = queue->Job(id);
-    // The engine's own total wins over the length found by the probe: with 60 s from the probe and
-    // 62.5 s from the engine, 62.5 is used. The probe's value serves until the engine reports a
-    // total above zero.
-    const double length = job.totalSeconds > 0 ? job.totalSeconds : job.source.durationSeconds;
+    const double length = MediaLength(job);
     // Only a changed position counts as progress, so an engine that repeats the same position
     // still runs into the stall limit. The comparison has to come before Media, which is handed
     // the new position.
@@ -458,34 +471,36 @@
     int64_t written = 0;
     double estimate = 0;
     for (const QueuedJob& job : queue->Jobs()) {
-        const double length = job.totalSeconds > 0 ? job.totalSeconds : job.source.durationSeconds;
-        mediaAll += std::max(0.0, length);
-        const bool ended = job.Ended();
-        // The length was added above and is taken out again, so a failed or stopped file slows
-        // neither the share done nor the time left. Its bytes count in neither size.
-        if (ended && job.state != QueuedJob::State::Converted && job.state != QueuedJob::State::Warned) {
-            mediaAll -= std::max(0.0, length);  // nothing more to do for it
+        const bool converted = IsConverted(job);
+        // Nothing more is to be done for a failed or stopped file. It is left out of every sum, so
+        // it slows neither the share done nor the time left, and its bytes count in neither size.
+        if (job.Ended() && !converted)
+            continue;
+        // An unknown length counts as 0.
+        const double length = std::max(0.0, MediaLength(job));
+        mediaAll += length;
+        // A waiting job adds only its length and the size to expect. It is not measured even when
+        // it has a path: a restored job keeps its output name, and a partial file of the earlier
+        // run may stand there.
+        if (job.state == QueuedJob::State::Waiting) {
+            estimate += static_cast<double>(Estimate(job.id));
             continue;
         }
-        // A waiting job is not measured even when it has a path: a restored job keeps its output
-        // name, and a partial file of the earlier run may stand there.
-        const int64_t size = job.outputPath.empty() || job.state == QueuedJob::State::Waiting ? -1 : fileSize(job.outputPath);
+        // A size that cannot be read (-1) counts as no bytes.
+        const int64_t size = job.outputPath.empty() ? 0 : std::max<int64_t>(0, fileSize(job.outputPath));
+        written += size;
         // A finished file counts with its real size in both sums, so the estimate closes in on the
         // converted size as the batch goes on.
-        if (ended) {
-            mediaDone += std::max(0.0, length);
-            written += std::max<int64_t>(0, size);
-            estimate += static_cast<double>(std::max<int64_t>(0, size));
+        if (converted) {
+            mediaDone += length;
+            estimate += static_cast<double>(size);
             continue;
         }
         estimate += static_cast<double>(Estimate(job.id));
-        if (job.state == QueuedJob::State::Waiting)
-            continue;
-        written += std::max<int64_t>(0, size);
         // Keeps the position between 0 and the length: 130 s reported for a 120 s file counts as
         // 120. An unknown length makes both bounds 0, so such a file adds nothing to the media
         // time done, and the division below is skipped for it.
-        const double done = std::clamp(job.doneSeconds, 0.0, std::max(0.0, length));
+        const double done = std::clamp(job.doneSeconds, 0.0, length);
         mediaDone += done;
         if (CTextProgressCtrl* bar = list->FindProgressBar(job.id)) {
             const bool unknown = length <= 0;
@@ -596,8 +611,8 @@
     // position is set.
     if (CTextProgressCtrl* bar = list->FindProgressBar(row))
         bar->SetBusy(false);
-    if (job.state == QueuedJob::State::Converted || job.state == QueuedJob::State::Warned) {
-        // A warned file is whole; the tooltip says what the engine noticed.
+    if (IsConverted(job)) {
+        // For a warned file the tooltip says what the engine noticed.
         SetStatus(row, kCompleted, job.skipped ? "already converted" : job.engine.warning);
         if (CTextProgressCtrl* bar = list->FindProgressBar(row))
             bar->SetPos(100);
@@ -649,7 +664,7 @@
     // carries 1 converted and 3 failed, with the second file's failure as the first one.
     int converted = 0;
     for (const QueuedJob& queued : queue->Jobs()) {
-        if (queued.state == QueuedJob::State::Converted || queued.state == QueuedJob::State::Warned)
+        if (IsConverted(queued))
             ++converted;
         else
             SetStatus(queued.id, kError, job.failureReason);
